The test for a library that ends the process while loading spells out the same whole-file read twice, and searches the syslog for whatever the told file held, so an empty told file satisfies the log check. Simplify the reading, and check both files against the expected message.

The check after the child exits reads two host files, told and the device's syslog. Each read opens a std::ifstream and builds a std::string from a pair of istreambuf_iterator objects, so four of the lines are plumbing that hides the two assertions. The syslog assertion also takes its needle from text, the content of told, although the message it should hold is already spelled out in the EXPECT_EQ above it.

I put the read into a small helper, contentsOf, next to the other free helpers ahead of the fixture class. It needs only a path and no fixture state, so it has no reason to be a member of DeviceFiles. The expected sentence becomes a local string, expected, and both assertions compare against it. Keeping text as the needle would be a smaller change, but the second check would then still depend on the first file.

Take a devicePath of /A/B. When both files hold "the library /A/B ended the process while it was loading", both assertions pass under the present lines and under the new ones. Now suppose told is missing or empty. At present text is "", EXPECT_EQ fails, and logged.find("") returns 0, so the syslog check passes even if the log is empty too. With expected as the needle, an empty syslog gives npos and is reported as a second failure. The test fails in both versions, but the new output says which of the two files lacks the message.

A file that cannot be opened still reads as an empty string, because the iterators reach the end at once. The helper's comment says so, since a missing file has to show up as a failed comparison. The syslog check remains a substring search, because the log line probably carries more than the message, such as a process name. The two fs::remove calls that follow stay necessary, so that a later round cannot pass on files left by an earlier one.

@@ -33,6 +33,13 @@
 // lives; a temporary such as bytesOf("x") lasts until the end of the full call it is passed to.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The whole text of a host file. One that is missing or cannot be opened reads as "", so it fails
+// any comparison with the text expected in it.
+std::string contentsOf(const fs::path& hostFile) {
+    std::ifstream stream(hostFile);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Adds a folder beside the device root, so a test can point links out of the device and then check
@@ -221,13 +228,11 @@
         // The library exits with 0, yet the status must be 1, so a process ended during a load
         // cannot pass for a success.
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the process fails, whatever status the library chose";
-        std::ifstream message(told);
-        std::string text((std::istreambuf_iterator<char>(message)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "the library " + devicePath + " ended the process while it was loading");
+        std::string expected = "the library " + devicePath + " ended the process while it was loading";
+        EXPECT_EQ(contentsOf(told), expected);
         // The device's own syslog, under the root, must hold the same message.
-        std::ifstream syslog(host("/var/log/syslog"));
-        std::string logged((std::istreambuf_iterator<char>(syslog)), std::istreambuf_iterator<char>());
-        EXPECT_NE(logged.find(text), std::string::npos) << "one line of the device log names it";
+        EXPECT_NE(contentsOf(host("/var/log/syslog")).find(expected), std::string::npos)
+            << "one line of the device log names it";
         // Both files are removed so that the second round cannot pass on the first round's output.
         fs::remove(told);
         fs::remove(host("/var/log/syslog"));
